Setting up a layer in the build time estimate tests takes more steps than it should. Each test numbers its layers by hand and must remember to put each one into the solid. The test for the faster support layers also repeats the width and raster angle setup that part layers already share. A layer that is built but not put into the solid leaks and drops out of the estimate. Part and support layers should share one setup, be numbered by their position and belong to the job's solid from the start. The existing checks and expected values stay as they are.

The tests build their layers in two separate steps. partLayer makes a layer with the given number, width and angle, and the test then appends that layer to job.solid.layers itself. Support layers have no such helper. The raft in the fifteen-layer test uses plain makeLayer, and the loop over six support layers calls makeLayer, setBaseAngle and setAngleIncrement itself, which is the body of partLayer again with fixed values.

Two things are awkward here. The first is the repeated setup: the reason for the zero angle increment is explained in partLayer, while the support loop makes the same call without a word about it. The second is that the layer returned by partLayer belongs to nobody until the append at the end of the loop body. If someone writes a new test and forgets that append, the layer leaks and the estimate runs without it. The failing number would then point at the estimator and not at the setup.

The layer number is redundant as well. Every loop passes i or -i, and the test with unclassified values passes 1 and 2, so the number always equals the position in the list, negated for support. Since Job already owns the solid, it can derive the number from the count of the list it appends to. I therefore give Job addPartLayer and addSupportLayer, which take only a width and an angle in degrees. Both go through one private addLayer, which keeps the comment about the increment.

A smaller step would be to call partLayer for support layers too, with a negative number. That removes the repeated angle calls, but the name would then be wrong for half of its uses, and the separate append would remain. Two named functions on Job also keep the choice of list visible in the test, which matters because support and part layers are counted together but timed differently. I prefer them to one function with a bool argument, which would read poorly at the call.

Numbering has to come out exactly as before, because the estimator may look at the number as well as at the position. On the third pass of the support loop, i is 3 and the present code calls makeLayer with -3. With addSupportLayer the list already holds two layers at that point, so -2 - 1 gives -3 again. For the two part layers with widths 0.308 and 0.5, the counts before each call are 0 and 1, which gives the numbers 1 and 2 that the test passes by hand today. Each layer also lands in its list in the same order.

Appending earlier does not change what the estimate sees. The list stores the pointer and makes no copy, so contours, raster paths and raster lengths that a test sets through the returned Layer* reach the layer in the solid. The only requirement is that they are set before job.estimate(), and in these tests estimate() still comes after the loops. In the test with both materials the loop variable stays, because i != 2 decides which layers get a support contour.

The raft layers are the one place where the setup itself differs slightly. Today they are made with makeLayer(-i, 0.254f), which leaves the widths at the default of 0.5 and never sets an angle. With addSupportLayer(0.5f, 0) the widths are the same, but setBaseAngle now runs and nudges zero by 0.0001 degrees. These layers carry no contours and no raster lengths, so neither angle can add any time. The angle class is also 1 in both cases, because the angle is rounded to four decimals before it is classified.

The existing expectations are what must hold this in place, so I leave them all alone. The count of 15 layers shows that both functions append. The sum plain + fast + fast + fast + fast + plain depends on six support layers of width 0.5 at angle 0, of which the four in the middle are timed as faster. I add no test for the helpers themselves, since a wrong list, width or angle would already show up in those totals. What remains to be checked is that no call of partLayer is left, because that name disappears.

@@ -38,17 +38,28 @@
         terms = estimator.terms();
         return t;
     }
+    // Appends a part layer with the given widths and raster angle (degrees) and no paths. The
+    // solid owns it; its number is its position: 1, 2, ...
+    Layer* addPartLayer(float width, float angleDegrees) {
+        return addLayer(solid.layers, solid.layers.count() + 1, width, angleDegrees);
+    }
+    // The same for a support layer, numbered -1, -2, ...
+    Layer* addSupportLayer(float width, float angleDegrees) {
+        const int number = -solid.supportLayers.count() - 1;
+        return addLayer(solid.supportLayers, number, width, angleDegrees);
+    }
     BuildTimeTerms terms;
+
+  private:
+    Layer* addLayer(CursorList<Layer>& list, int number, float width, float angleDegrees) {
+        Layer* layer = makeLayer(number, 0.254f, width, width);
+        layer->params.setBaseAngle(angleDegrees * kDegree);
+        // Without an increment the base angle alone sets the layer's raster angle.
+        layer->params.setAngleIncrement(0);
+        list.append(layer);
+        return layer;
+    }
 };
-
-// A part layer with the given widths and raster angle (degrees) and no paths.
-Layer* partLayer(int number, float width, float angleDegrees) {
-    Layer* layer = makeLayer(number, 0.254f, width, width);
-    layer->params.setBaseAngle(angleDegrees * kDegree);
-    // Without an increment the base angle alone sets the layer's raster angle.
-    layer->params.setAngleIncrement(0);
-    return layer;
-}
 
 TEST(BuildTimeText, HoursUnpaddedMinutesAndSecondsTwoDigits) {
     struct Case {
@@ -77,9 +88,9 @@
 TEST(BuildTimeEstimator, FiveRaftAndTenPartLayersCountFifteenWithEightCleanings) {
     Job job;
     for (int i = 1; i <= 5; ++i)
-        job.solid.supportLayers.append(makeLayer(-i, 0.254f));
+        job.addSupportLayer(0.5f, 0);
     for (int i = 1; i <= 10; ++i)
-        job.solid.layers.append(partLayer(i, 0.508f, 45));
+        job.addPartLayer(0.508f, 45);
     const float t = job.estimate();
     EXPECT_EQ(job.terms.layers, 15);
     // Support and part layers are counted together, and fifteen of them cost eight cleanings. In
@@ -112,15 +123,14 @@
 // before it.
 TEST(BuildTimeEstimator, UnclassifiedWidthAndAngleKeepThePreviousLayersClasses) {
     Job job;
-    Layer* first = partLayer(1, 0.308f, 135);
+    Layer* first = job.addPartLayer(0.308f, 135);
     // A width of 0.5 and an angle of 180 degrees both lack a class, so this layer takes width
     // class 1 and angle class 3 from the one before.
-    Layer* second = partLayer(2, 0.5f, 180);
+    Layer* second = job.addPartLayer(0.5f, 180);
     for (Layer* layer : {first, second}) {
         layer->contourPasses.append(makeNumberedRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1));
         layer->rasterLengthA = 7;
         layer->rasterLengthB = 100;
-        job.solid.layers.append(layer);
     }
     job.estimate();
     // The ring's length includes its closing side: 4 * 10 = 40. Equal speeds for both layers make
@@ -132,13 +142,8 @@
 
 TEST(BuildTimeEstimator, SupportLayersTwoToFiveRunFaster) {
     Job job;
-    for (int i = 1; i <= 6; ++i) {
-        Layer* layer = makeLayer(-i, 0.254f, 0.5f, 0.5f);
-        layer->params.setBaseAngle(0);
-        layer->params.setAngleIncrement(0);
-        layer->rasterLengthB = 100;
-        job.solid.supportLayers.append(layer);
-    }
+    for (int i = 1; i <= 6; ++i)
+        job.addSupportLayer(0.5f, 0)->rasterLengthB = 100;
     job.estimate();
     // The support width 0.5 is class 2 and the angle 0 is class 1.
     const float plain = 100 / rasterRoadSpeed(2, 1);
@@ -176,11 +181,10 @@
 TEST(BuildTimeEstimator, StoresTravelAndAddsOneMaterialChangePerLayerWithBothMaterials) {
     Job job;
     for (int i = 1; i <= 3; ++i) {
-        Layer* layer = partLayer(i, 0.508f, 45);
+        Layer* layer = job.addPartLayer(0.508f, 45);
         layer->rasterPaths.append(makePath({{0, 0}, {1, 0}}, 1));
         layer->rasterPaths.append(makePath({{1, 3}, {2, 3}}, 2));
         if (i != 2) layer->supportContours.append(makeNumberedRing({{0, 0}, {1, 0}, {1, 1}}, 0));
-        job.solid.layers.append(layer);
     }
     job.estimate();
     // Two layers hold both materials, and one further change is charged regardless, as in the
